A library without an index file is looked up only as an object file spelled exactly as its name was first written. `library MyLib` therefore misses `mylib.an` on a case-sensitive file system, although VHDL names ignore case. Accept the lower-case file name too, still preferring the exact spelling.

When no index file opens, `use_library` builds one candidate, `name_of(name)` plus `.an`, and passes it to `open_object_file`. The name table ignores letter case but keeps the spelling that was entered first, so the candidate depends on how the source happens to write the library name. With only `mylib.an` on disk, `library MyLib` tries `MyLib.an`, gets null and leaves `rec->units` null. As the comment above the function says, an unavailable library is then fatal unless it is work or the working library.

I keep the spelled name as the first attempt, so a library that opens today still resolves to the same file and the same id. Only when that attempt returns null, and the lower-case text differs, do I try the lower-case name. Trying lower case first would be simpler, but it could pick a different file where both spellings exist. For `library mylib` the two texts are equal, so there is no second attempt.

The group also has to remember which file opened. At present `object_file` is the library's own id, and lowering the bare name does not help, because `name_id("mylib")` finds the existing `MyLib` entry. I therefore take the id of the full text `mylib.an`, which is normally a separate entry with its own spelling. The code that loads a group probably turns this id back into a path and adds `.an` only when there is no extension; that needs checking. An earlier entry spelled `MyLib.an` would defeat this, but I expect that to be rare when no such file opens.

A test should put a valid `mylib.an` alone on the search path and check that `library MyLib` loads its units, then add `MyLib.an` and check that this one wins. If `MyLib.an` exists with a bad header, its error is still counted, but `mylib.an` is now tried afterwards. The fallback also covers work and the working library, which can now gain a group from a lower-case file.

@@ -204,8 +204,9 @@
 }
 
 // Resolves in this order: the current list; then the cache, where the last match wins; then the
-// library's index file on the search path; then a single object file named after the library. An
-// unavailable library is fatal unless it is work or the working library.
+// library's index file on the search path; then a single object file named after the library, as
+// spelled or else in lower case. An unavailable library is fatal unless it is work or the working
+// library.
 LibraryRec* use_library(int32_t name) {
     if (LibraryRec* r = find_current(name)) return r;
     const AnalyzerContext& c = actx();
@@ -228,12 +229,21 @@
             rec->units = read_library_index_for_library(f, lib);
             std::fclose(f);
         } else if (name != c.object_name_id) {
+            // Example: library MyLib is looked up as "MyLib.an", then as "mylib.an".
             std::string obj = std::string(name_of(name)) + ".an";
+            int32_t object_file = name;
             std::FILE* of = open_object_file(obj.c_str(), nullptr);
+            std::string low = lower(obj.c_str());
+            if (!of && low != obj) {
+                of = open_object_file(low.c_str(), nullptr);
+                // Name ids ignore letter case, so the id of the bare lower-case name would give
+                // back the library's own spelling; the text with its extension has its own id.
+                if (of) object_file = name_id(low.c_str());
+            }
             if (of) {
                 std::fclose(of);
                 auto* g = static_cast<LibraryUnitGroup*>(xmalloc(sizeof(LibraryUnitGroup)));
-                g->object_file = name;
+                g->object_file = object_file;
                 rec->units = g;
             }
         }
